A form taken out of full screen should come back to the place it had before, but today it ends up at the corner of its screen. If it is hidden when full screen is switched off, its next show is still a full-screen one. While full screen is on, the window also keeps its old size when its screen changes resolution or is unplugged, which matters in a session without a window manager. Make the window cover its current screen through such changes, and return to its former place afterwards, or to a visible one if no present screen shows that place any more.

I start with what `setFullScreen` does when it is switched on. It lifts the fixed size, gives the window the whole geometry of its screen with `setGeometry`, and calls `showFullScreen` if the window is visible. Nothing records where the window was before that `setGeometry`. Switched off, it calls `showNormal` on a visible window and then `setFixedSize` with the size of the client area. The size therefore comes back, but no line gives the position back.

Take a hidden form with a 420 by 300 client area at (200, 150), on a single screen of 1920 by 1080 at the origin. Switching full screen on sets the geometry to (0, 0, 1920, 1080). Switching it off sets the size to 420 by 300 and leaves the corner at (0, 0). With the new lines, the point (200, 150) is kept before the window is enlarged, and the final `setGeometry` puts the window back at (200, 150).

For a visible window one could hope that `showNormal` restores the position. However, the window has already been moved to the screen's geometry when `showFullScreen` is called, so the normal geometry that Qt or the window system remembers is most probably the screen's own. I could call `showFullScreen` first and rely on that memory, but a session without a window manager is exactly the case the existing comment cares about. Remembering the place myself works the same in both situations.

The hidden case has a second fault. `showNormal` is skipped when the window is not visible, which is right in itself because `showNormal` would also show the window. But a window that was shown full screen and then hidden still carries `Qt::WindowFullScreen` in its state. The next `show()` takes the plain `d.window->show()` branch, and that does not clear the state. I clear the flag with `setWindowState` in this case, which leaves the window hidden and preserves the other state bits.

The third gap is time. The geometry is read from the screen once, at the moment full screen is switched on. If the resolution later goes from 1920 by 1080 to 1280 by 1024, nothing here reacts. Without a window manager the window remains 1920 by 1080, and the 420 by 300 client area remains at (750, 390). Under the new lines the window becomes 1280 by 1024 and the client area moves to (430, 362), which is the centre of the new screen.

To follow the screens, the `Form::Impl` constructor connects to `geometryChanged` of every present screen, does the same for each screen added later, and connects to `screenRemoved`. I use `window` as the context object, as the neighbouring `focusWindowChanged` connection does, so the connections end with the window. Watching all the screens is simpler than tracking which one the window is on and reconnecting on each move. A signal from an unrelated screen costs one comparison of geometries.

The connections that resize the window are queued. When a screen disappears, Qt announces the removal before it moves the windows of that screen to another one, so a direct call could still read the dying screen. Queuing the call lets Qt finish first. It also gives a window manager a chance to resize the window itself, in which case the geometries may already agree and nothing more happens. The connection that only starts watching a new screen can stay direct, because it does not touch the window.

The fitting itself goes into `fillScreen`, which returns at once if the form is not full screen. It calls `setGeometry` only when the window's geometry differs from the screen's, and then recentres the client area through `placeSurface`. The explicit `placeSurface` matters for a hidden window, whose resize event may arrive only at its next show. Entering full screen uses the same function, so there is a single rule for what covering the screen means.

`show()` calls `fillScreen` as well, just before `showFullScreen`. A form may be hidden while its screen changes, and the queued call may still be waiting when the form is shown again. Fitting at that point means the window does not first appear with stale dimensions. In the ordinary case the geometry already matches, so the call merely places the client area where it already is.

The remembered point needs somewhere to live. A member of `Form::Impl` would be the obvious choice, but that means changing a declaration outside this file for one value that matters only between entering and leaving. A dynamic property on the window does the job: it belongs to the same object as the geometry and dies with it. A static map keyed by form would need its own clean-up, so I rule that out. The property is written on every entry, so an old value cannot be used for a later run.

The old place may no longer exist on the way back. Suppose a second screen starts at x = 1920, the 420 by 300 form stood at (2100, 100), and that screen is unplugged during full screen. Restoring (2100, 100) would put the form where nobody can see it. `returnPlace` therefore checks whether the rectangle meets any present screen, and if it meets none, it takes the top left corner of the available area of the window's current screen.

I deliberately test for any overlap rather than clamping the window fully inside a screen. Someone may have parked the form partly beyond an edge, and with unchanged screens it must return exactly there. The cost is that a screen that merely shrinks can leave a narrow strip of the form visible. I accept that, because moving a window that is still partly on a screen would break the simple promise that it returns to where it was.

The size used on return is the present size of the client area, not the size from before. That is what `setFixedSize` already does today, and it must stay so, since the client size may change while full screen is on. A form that was never placed has its initial geometry remembered, so on a single screen at the origin it comes back to the corner as it does now. `screenOf` moves up unchanged, because `fillScreen` and `returnPlace` need it before its present position.

The program toggles with `setFullScreen(!form_.fullScreen())`, so a test should follow the same path: move a form to (200, 150), switch on and off, and check `left()`, `top()` and the client size, once hidden and once visible. A further case shows the form full screen, hides it, switches full screen off, shows it again and checks that the window is not in the full-screen state. Screen changes are harder to simulate and probably need a check on a real display, with a resolution change and an unplugged monitor.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,37 @@
     return Qt::Window;
 }
 
+// The property of a window that keeps its place while it is full screen.
+constexpr char kPlaceProperty[] = "placeBeforeFullScreen";
+
+QScreen* screenOf(const QWidget* w) {
+    QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives a full-screen window the whole geometry of the screen it is on, with
+// the client area centred: with no window manager (a session of its own),
+// nobody else would give it. Does nothing to a form that is not full screen.
+void fillScreen(Form::Impl& d) {
+    if (!d.fullScreen) return;
+    const QScreen* s = screenOf(d.window);
+    if (s && d.window->geometry() != s->geometry()) d.window->setGeometry(s->geometry());
+    d.placeSurface();
+}
+
+// Where a window that had the place `kept` goes back to: there, unless none
+// of the present screens shows any of it (its screen was unplugged); then the
+// corner of the available area of the screen the window is on now.
+QPoint returnPlace(const Form::Impl& d, const QRect& kept) {
+    const auto screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->geometry().intersects(kept);
+    });
+    if (shown) return kept.topLeft();
+    const QScreen* s = screenOf(d.window);
+    return s ? s->availableGeometry().topLeft() : kept.topLeft();
+}
+
 }  // namespace
 
 Form::Impl::Impl(Form& f, FormStyle style)
@@ -49,6 +82,15 @@
     surface->setObjectName(QStringLiteral("client"));
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
                      [this](QWindow* now) { focusWindowChanged(now); });
+    // Full screen follows the screens as they change. Queued: a screen that
+    // goes away is announced before Qt moves its windows to another one.
+    const auto refill = [this] { fillScreen(*this); };
+    const auto watch = [this, refill](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, window, refill, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refill, Qt::QueuedConnection);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, qtconv::toQColor(color));
     window->setPalette(pal);
@@ -144,22 +186,39 @@
                              : QPoint(0, 0));
 }
 
-// The window takes its screen's whole geometry itself: with no window
-// manager (a session of its own), nobody else would give it.
+// The place is kept before the window takes its screen's geometry: what the
+// window system would remember after that is the screen's corner.
+static void enterFullScreen(Form::Impl& d) {
+    QWidget* w = d.window;
+    w->setProperty(kPlaceProperty, w->geometry().topLeft());
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    fillScreen(d);
+    if (w->isVisible()) w->showFullScreen();
+}
+
+// The window is the client area again, where it was. A hidden window drops
+// the full-screen state too, or its next show would still be in it.
+static void leaveFullScreen(Form::Impl& d) {
+    QWidget* w = d.window;
+    if (w->isVisible())
+        w->showNormal();
+    else
+        w->setWindowState(w->windowState() & ~Qt::WindowFullScreen);
+    const QSize size = d.surface->size();
+    w->setFixedSize(size);
+    const QRect kept(w->property(kPlaceProperty).toPoint(), size);
+    w->setGeometry(QRect(returnPlace(d, kept), size));
+}
+
 void Form::setFullScreen(bool on) {
     Impl& d = *impl_;
     if (on == d.fullScreen) return;
     d.fullScreen = on;
-    QWidget* w = d.window;
-    if (on) {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (QScreen* s = w->screen()) w->setGeometry(s->geometry());
-        if (w->isVisible()) w->showFullScreen();
-    } else {
-        if (w->isVisible()) w->showNormal();
-        w->setFixedSize(d.surface->size());
-    }
+    if (on)
+        enterFullScreen(d);
+    else
+        leaveFullScreen(d);
     d.placeSurface();
 }
 
@@ -203,10 +262,12 @@
         }
         if (d.closeRequested || appServices().quitRequested) return;
     }
-    if (d.fullScreen)
+    if (d.fullScreen) {
+        fillScreen(d);  // the screen may have changed while the form was hidden
         d.window->showFullScreen();
-    else
+    } else {
         d.window->show();
+    }
     d.raiseAndActivate();
     if (first) d.fireActivate();
 }
@@ -314,11 +375,6 @@
     w->repaint();
 }
 
-static QScreen* screenOf(const QWidget* w) {
-    QScreen* s = w->screen();
-    return s ? s : QGuiApplication::primaryScreen();
-}
-
 // Qt counts a window's pixels per inch in its own (logical) pixels, after
 // dividing the desktop's density by the scaling it applies itself (the
 // device pixel ratio: 120 pixels per inch show as 96 at a ratio of 1.25).
